The skin smoothing test on the shared photos should confirm that smoothing shows on every face, but it only checks one average over the pixels of all faces together. In a photo with several faces, one face the filter leaves untouched is hidden by its smoothed neighbours. The test also holds on to the first face result it reads, so faces found later are never judged, and a first result without faces leaves it waiting until the deadline. It should judge each face of the current result, name any face left unsmoothed, and keep the existing checks on overall strength and background.

The weak point is in `faceChange`. It walks every pixel, sets a single `inFace` flag when the pixel lies in the middle of any track's box, and adds the pixel's change to one shared sum. From then on, which track the pixel belonged to is lost. The only number checked for the faces is `faces.meanChange`, and both the loop and the final expectation compare it with 1.0.

An average over all faces cannot support a statement about each face. Suppose a photo has two faces with 1000 middle pixels each, the first changed by 4 levels on average and the second not at all. The present code gets a sum of 4000 over 2000 pixels, a mean of 2.0, so the loop stops and the expectation passes. A filter that skipped the second face would go unnoticed. It is worse when the skipped face is small, because it then contributes few pixels to the average.

The second weakness is how the loop obtains `result`. It calls `latest()` only while `result` is null, so the first non-null result is kept for good. If that result has no tracks, the next condition executes `continue` on every pass, and the loop spins until the 120 second deadline even if the worker has since published faces. If the first result has one track and a later one has two, the second face is never measured as a face. Both weaknesses matter to the same question, since judging every face requires the current list of faces.

I keep the combined region, because the threshold of 1.0 on it is an existing check that should stay as strict as it is. Beside it, `FaceChange` gets one `Region` per track, in track order. With three kinds of accumulator, separate sums next to the struct become clumsy, so `Region` takes over its own accumulation through `add` and computes `meanChange()` on demand. The mean is still zero for a region without pixels.

A pixel can lie in the middle of two boxes when faces are close together. I therefore collect the indices of all tracks that hold the pixel and add the change to each of them, but only once to the combined region. That leaves the combined figure exactly as it is now. Background pixels are still those outside every face middle whose surrounding mask cells are empty.

The limit for a single face needs some care. Applying 1.0 to each face is tempting, but that number is set for the faces taken together, and a small or already even face may well change less. I do not want to claim a strength that nothing here establishes. Requiring at least one changed pixel, `largest > 0`, is well founded: the same test demands that the background change is exactly 0, so any change in a face's middle comes from the filter working there. In the two-face example, the combined mean is still 2.0, but the second region has `largest` 0, so the test now fails and names face 1, counting from zero.

The loop condition has to change as well. `latest()` is read after the frame is drawn and after a 20 ms pause, so it may already list a face that the drawn frame did not yet include. If the loop stopped as soon as the combined mean passed 1.0, the new check could fail just because of that timing. Instead, it continues until one drawn frame meets both conditions, and a face counts as unsmoothed only if no such frame arrives before the deadline.

This also affects which measurement is kept. Today a frame replaces `strongest` only when its combined mean is higher. On a still picture, a later frame could show every face and yet have an equal or slightly lower mean, so it would be discarded and the loop would never end successfully. A frame that shows the smoothing on every face is therefore always kept, and otherwise the higher mean decides, which still leaves a useful measurement for a failure message. A default `FaceChange` has no per-face regions, but its combined mean of 0 prevents it from counting as a success.

Reading `latest()` on every pass also pairs each drawn frame with a more recent mask, which suits the background comparison better than a mask from the beginning of the run. The background maximum is still collected over all measured frames, so a longer loop makes that check stricter, not looser. With an empty first result, the next pass simply reads again.

For the output, the face count in the summary line should come from the measurement being reported, since `result` may be newer than `strongest` when the loop times out. A line per face with its pixel count, mean and largest change makes a failure readable without running the test again. The expectations on the combined mean, the number of background pixels and the unchanged background stay in place. What still needs checking on a machine with the real models is that the smallest faces in the group photo change by at least one level, which I expect at a strength of 90.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace orvane::test;
 using namespace std::chrono_literals;
@@ -29,16 +30,32 @@
 constexpr uint32_t kLongSide = 800;
 
 struct Region {
-    double meanChange = 0; // mean of the largest channel change per pixel
+    double changeSum = 0; // sum of the largest channel change per pixel
     int largest = 0;
     size_t pixels = 0;
+
+    void add(int change) {
+        changeSum += change;
+        largest = std::max(largest, change);
+        ++pixels;
+    }
+    double meanChange() const { return pixels ? changeSum / static_cast<double>(pixels) : 0; }
 };
 
-// Change inside the faces' boxes (shrunk to their middle) and in the background: pixels whose
-// neighbourhood in the face result's masks (face, zones, neck, regions) is empty.
+// Change inside the faces' boxes (shrunk to their middle), together and face by face, and in the
+// background: pixels whose neighbourhood in the face result's masks (face, zones, neck, regions)
+// is empty.
 struct FaceChange {
     Region faces;
+    std::vector<Region> each; // one per track of the face result, in its order
     Region background;
+
+    // Clear over the faces taken together, and no face left untouched (the background must not
+    // change at all, so any change on a face is the filter's work there).
+    bool showsOnEveryFace() const {
+        return faces.meanChange() > 1.0 &&
+               std::all_of(each.begin(), each.end(), [](const Region& face) { return face.largest > 0; });
+    }
 };
 
 bool maskEmptyAround(const orvane::FaceResult& r, double u, double v) {
@@ -56,28 +73,28 @@
 
 FaceChange faceChange(const Picture& before, const Picture& after, const orvane::FaceResult& result) {
     FaceChange c;
-    double facesSum = 0, backgroundSum = 0;
+    c.each.resize(result.tracks.size());
+    std::vector<size_t> holding; // the tracks whose middle holds the pixel
     for (uint32_t y = 0; y < before.height; ++y)
         for (uint32_t x = 0; x < before.width; ++x) {
             const double u = (x + 0.5) / before.width, v = (y + 0.5) / before.height;
-            bool inFace = false;
-            for (const orvane::FaceTrack& t : result.tracks) {
+            holding.clear();
+            for (size_t i = 0; i < result.tracks.size(); ++i) {
+                const orvane::FaceTrack& t = result.tracks[i];
                 const double w = t.size[0], h = t.size[1];
                 const double cx = double{t.origin[0]} + w / 2, cy = double{t.origin[1]} + h / 2;
-                inFace = inFace || (std::abs(u - cx) / w < 0.25 && std::abs(v - cy) / h < 0.25);
+                if (std::abs(u - cx) / w < 0.25 && std::abs(v - cy) / h < 0.25)
+                    holding.push_back(i);
             }
-            if (!inFace && !maskEmptyAround(result, u, v))
+            if (holding.empty() && !maskEmptyAround(result, u, v))
                 continue;
             int d = 0;
             for (size_t k = 0; k < 3; ++k)
                 d = std::max(d, std::abs(int(before.at(x, y)[k]) - int(after.at(x, y)[k])));
-            Region& r = inFace ? c.faces : c.background;
-            (inFace ? facesSum : backgroundSum) += d;
-            r.largest = std::max(r.largest, d);
-            ++r.pixels;
-        }
-    c.faces.meanChange = c.faces.pixels ? facesSum / static_cast<double>(c.faces.pixels) : 0;
-    c.background.meanChange = c.background.pixels ? backgroundSum / static_cast<double>(c.background.pixels) : 0;
+            for (const size_t i : holding)
+                c.each[i].add(d);
+            (holding.empty() ? c.background : c.faces).add(d);
+        }
     return c;
 }
 
@@ -99,23 +116,23 @@
     FilteredPicture f(picture, kSmoothing);
     ASSERT_NE(f.object().faceWorker, nullptr) << "the filter made its face worker on the real models";
     orvane::Session& session = *f.object().session;
-    // Frames until the worker has published and one drawn frame catches its result fresh.
+    // Frames until the worker has published and one drawn frame shows the smoothing on every face
+    // of the newest result (which may list a face the frame was drawn too early for).
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     std::shared_ptr<const orvane::FaceResult> result;
     FaceChange strongest;
     int background = 0;
-    while (std::chrono::steady_clock::now() < deadline && strongest.faces.meanChange <= 1.0) {
+    while (std::chrono::steady_clock::now() < deadline && !strongest.showsOnEveryFace()) {
         const Picture drawn = f.render();
         std::this_thread::sleep_for(20ms);
         if (session.face.appliedFrames.load() == 0)
             continue;
-        if (!result)
-            result = f.object().faceWorker->latest();
+        result = f.object().faceWorker->latest();
         if (!result || result->tracks.empty())
             continue;
         const FaceChange change = faceChange(picture, drawn, *result);
         background = std::max(background, change.background.largest);
-        if (change.faces.meanChange > strongest.faces.meanChange)
+        if (change.showsOnEveryFace() || change.faces.meanChange() > strongest.faces.meanChange())
             strongest = change;
     }
     ASSERT_GT(session.face.appliedFrames.load(), 0u)
@@ -123,9 +140,15 @@
     ASSERT_NE(result, nullptr);
     ASSERT_FALSE(result->tracks.empty());
     std::printf("%s: %zu faces; face pixels %zu mean change %.2f largest %d; background pixels %zu largest %d\n",
-                GetParam(), result->tracks.size(), strongest.faces.pixels, strongest.faces.meanChange,
+                GetParam(), strongest.each.size(), strongest.faces.pixels, strongest.faces.meanChange(),
                 strongest.faces.largest, strongest.background.pixels, background);
-    EXPECT_GT(strongest.faces.meanChange, 1.0) << "the faces are smoothed";
+    EXPECT_GT(strongest.faces.meanChange(), 1.0) << "the faces are smoothed";
+    for (size_t i = 0; i < strongest.each.size(); ++i) {
+        const Region& face = strongest.each[i];
+        std::printf("%s: face %zu: pixels %zu mean change %.2f largest %d\n", GetParam(), i, face.pixels,
+                    face.meanChange(), face.largest);
+        EXPECT_GT(face.largest, 0) << "face " << i << " of " << strongest.each.size() << " is not smoothed";
+    }
     EXPECT_GT(strongest.background.pixels, 0u);
     EXPECT_EQ(background, 0) << "the background stays as it was";
 }
